The balloon tests look at the ride only at isolated moments, so a balloon that jumps, eases or strays between them would still pass. After a missed tap they check only that the balloon is still there, not that it finishes its ride. After a declined offer they do not check that another balloon comes, and they do not cover pausing the game at all. Please have the tests follow the whole ride and cover what happens after a miss and after a decline. They should also show that a pause holds both a rising balloon and the timer. Existing checks must stay.

The ride is a continuous movement, but the present halfway check sees it at one instant. After 7.5 seconds it compares the height with `(start().y + 9) / 2`, and beside that it checks x against 0 and z against the start depth. The comment there calls the rise linear, yet a single midpoint cannot prove linearity, because every symmetric easing curve passes through the same midpoint.

An example makes this concrete. Suppose the balloon starts at y = -6 and ends at y = 9. A linear rise is at 1.5 after 7.5 seconds, and so is a smoothstep rise, so the halfway check accepts both. After 5 seconds the linear rise is at -1, while the smoothstep rise is at about -2.1. A comparison in every frame with a tolerance of 0.1 rejects the second curve well before the middle.

I therefore want one formula for the expected height, usable at any age of the balloon. `heightAt` interpolates from the prefab's start height to 9 over 15 seconds and clamps the fraction at 1. The clamp matters at the end: the balloon may live for a frame or so after the rise completes, and the expectation must then stay at 9 instead of running past it. The halfway check can use the same helper, since `heightAt(7.5)` gives exactly the midpoint it compares with today.

The new ride test advances the engine frame by frame while the balloon exists, and it takes the age from the engine's game time. I prefer that to adding up `runFor` durations, because each `runFor` ends on a frame boundary and may overshoot by up to one frame. Reading the clock removes that accumulated error, so the 0.1 tolerance only has to absorb the small offset between the release and the first movement.

The sway needs more care than the rise. The existing comments give its turns at x = -1 and 1 and say that it stops at -1 after 12 seconds, but they do not give the times of the turns in between. I do not want to invent those times. What I can pin down is that x never leaves the range of the turns, that the balloon comes close to the right turn at some point, and that x stays at -1 from 12.1 seconds on. The start position may lie outside the turns, so the allowed range is widened to include `start().x`.

In the same loop I check that the height does not fall from one frame to the next and that the depth stays at the start depth. The loop has a 20-second limit, so a balloon that is never removed fails the lifetime check instead of hanging the test. The lifetime itself is expected to be 15 seconds within 0.2. A `SCOPED_TRACE` with the age tells the reader when in the ride a failure happens, which a bare position would not.

The missed tap is checked too weakly. Right after the tap, the test sees that the balloon exists and that no pop-up is open, which would also hold if the tap had stopped the movement. The tap comes 5 seconds into the ride, so about 10 seconds should remain. Measuring the time until the balloon is gone gives a value near 10 when the ride goes on, whereas a stalled balloon would run into the 20-second limit. The tolerance of 0.3 covers the two frames that the tap takes and the rounding of `runFor`.

The declined offer ends at the check of the stored double-income value. Nothing after that shows that the player ever gets another balloon, although a flag left set by the tap could silently end the cycle. The tap leaves the timer near zero and the open pop-up holds it there, so the next balloon is due about 45 seconds after the decline. I reuse the 0.35 tolerance that the first test applies to the same interval, and I check that the new balloon starts from the bottom again.

A pause has two separate effects to cover: one on a balloon that is already rising and one on the wait before a release. `Engine::setPaused` promises to stop game time, and both the movement and the timer should follow game time. For the ride, I pause 5 seconds in, run 120 frames and compare positions. After resuming, about 10 seconds of the ride should remain, so the pause neither moves the balloon nor uses up its ride.

For the timer, I set `ballonTimer` to 44 before pausing. The 120 paused frames amount to 2 seconds of real time, so a timer that ignored the pause would reach 46 and release a balloon. With the pause respected, the timer still reads 44, there is no balloon, and one appears about 1 second after resuming. Starting close to the limit is what makes this check meaningful, because a timer starting from zero would release nothing in 2 seconds in either case.

While paused, I have to use `frames` rather than `runFor`. `runFor` waits for game time to pass, and in a paused game it would spin until its very large frame limit. The `until` helper of the fixture also measures game time, so I only call it after the pause has ended.

I leave out a few neighbouring ideas on purpose. I do not assert the timer's value during a ride, because the checks here do not settle whether it counts then. I also do not tap near the top of the rise, where interface elements probably cover the board. The new cases rest on the ride length, the end height and the interval that the tests already state, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The balloon offer in the running play scene: released by the new reward line, its rise and
-// sway, its tap, and the timer between balloons.
+// sway, its tap, the timer between balloons and the pause that holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OfferSceneFixture.h"
 #include "offers/BallonOffer.h"
@@ -26,6 +28,14 @@
     double untilBalloon(double limit) {
         return until([this] { return balloon() != nullptr; }, limit);
     }
+    // Plays until no balloon is left; the game time it took.
+    double untilGone(double limit) {
+        return until([this] { return balloon() == nullptr; }, limit);
+    }
+    // The height of the linear rise `seconds` after the release: y = 9 after 15 seconds.
+    double heightAt(double seconds) const {
+        return start().y + (9.0 - start().y) * std::min(seconds / 15.0, 1.0);
+    }
     void tap(pb::Vec3 world) {
         const pb::Vec2 screen = screenOf(world);
         engine->input().pointerDown(screen);
@@ -46,7 +56,7 @@
     // Linear: halfway up at 7.5 seconds, between the sway's turns at x = -1 and 1.
     engine->runFor(7.5);
     p = balloon()->transform()->position();
-    EXPECT_NEAR(p.y, (start().y + 9) / 2, 0.1);
+    EXPECT_NEAR(p.y, heightAt(7.5), 0.1);
     EXPECT_NEAR(p.x, 0, 0.05);
     EXPECT_NEAR(p.z, start().z, 1e-4);
     // The sway stops at x = -1 after 12 seconds; the rest is straight up.
@@ -61,6 +71,35 @@
     EXPECT_EQ(balloon(), nullptr);
     EXPECT_LT(popUp().ballonTimer, 0.3f);
     EXPECT_NEAR(untilBalloon(50), 45, 0.35);
+}
+
+TEST_F(Balloon, KeepsToItsCourseInEveryFrameOfItsRide) {
+    untilBalloon(50);
+    ASSERT_TRUE(balloon());
+    const pb::Vec3 from = start();
+    const double released = engine->time().time();
+    const auto age = [&] { return engine->time().time() - released; };
+    // The sway stays between its turns, or between them and the place it starts from.
+    const float leftmost = std::min(from.x, -1.0f);
+    const float rightmost = std::max(from.x, 1.0f);
+    float height = from.y, right = -1;
+    while (balloon() && age() < 20) {
+        SCOPED_TRACE(age());
+        const pb::Vec3 p = balloon()->transform()->position();
+        ASSERT_NEAR(p.y, heightAt(age()), 0.1);
+        ASSERT_GE(p.y, height - 1e-4f);
+        ASSERT_GE(p.x, leftmost - 1e-3f);
+        ASSERT_LE(p.x, rightmost + 1e-3f);
+        ASSERT_NEAR(p.z, from.z, 1e-4);
+        if (age() > 12.1) {
+            ASSERT_NEAR(p.x, -1, 1e-3);
+        }
+        height = p.y;
+        right = std::max(right, p.x);
+        engine->frame(kFrame);
+    }
+    EXPECT_GT(right, 0.95f);
+    EXPECT_NEAR(age(), 15, 0.2);
 }
 
 TEST_F(Balloon, ATapOpensTheDoubleIncomePopUpAndDecliningItAddsNoSideOffer) {
@@ -82,6 +121,11 @@
     EXPECT_FALSE(popUpOpen());
     EXPECT_TRUE(sideTypes().empty());
     EXPECT_EQ(pb::prefs().getInt(keys::kPopUpDoubleIncome), 0);
+
+    // The next balloon comes after the usual wait, from the bottom again.
+    EXPECT_NEAR(untilBalloon(50), 45, 0.35);
+    ASSERT_TRUE(balloon());
+    EXPECT_NEAR(balloon()->transform()->position().y, start().y, 0.05);
 }
 
 TEST_F(Balloon, ATapBesideTheBalloonMissesIt) {
@@ -90,6 +134,9 @@
     ASSERT_TRUE(balloon());
     tap(balloon()->transform()->position() + pb::Vec3{3, 0, 0});
     EXPECT_TRUE(balloon());
+    EXPECT_FALSE(popUpOpen());
+    // The ride goes on to its end.
+    EXPECT_NEAR(untilGone(20), 10, 0.3);
     EXPECT_FALSE(popUpOpen());
 }
 
@@ -101,6 +148,29 @@
         EXPECT_FALSE(engine->physics().layersCollide(layer, other)) << other;
 }
 
+TEST_F(Balloon, APauseHoldsItInPlaceAndTheRideGoesOnAfterwards) {
+    untilBalloon(50);
+    engine->runFor(5);
+    ASSERT_TRUE(balloon());
+    const pb::Vec3 held = balloon()->transform()->position();
+    engine->setPaused(true);
+    engine->frames(120);
+    ASSERT_TRUE(balloon());
+    EXPECT_TRUE(pb::nearlyEqual(balloon()->transform()->position(), held));
+    engine->setPaused(false);
+    EXPECT_NEAR(untilGone(20), 10, 0.3);
+}
+
+TEST_F(Balloon, APauseHoldsTheTimerBeforeTheRelease) {
+    popUp().ballonTimer = 44;
+    engine->setPaused(true);
+    engine->frames(120);  // two seconds: past the release, were they counted
+    EXPECT_EQ(balloon(), nullptr);
+    EXPECT_NEAR(popUp().ballonTimer, 44, 1e-3);
+    engine->setPaused(false);
+    EXPECT_NEAR(untilBalloon(50), 1, 0.2);
+}
+
 TEST_F(Balloon, TheClassicLineReleasesNoBalloonThoughItsTimerCounts) {
     remote().useNewRewards = false;
     engine->runFor(50);
